Rumble pulses sent through input_rumble_pulse get lost. Only one pulse exists at a time, so a weak, short pulse that arrives during a strong, long one replaces it and also cuts it off early. A pulse that starts and ends between two polls never reaches the motors. Let several overlapping pulses play together, with the strongest deciding each motor, and let a pulse that ended before a poll saw it still count once in the next poll that is not silent. A pulse of zero strength or zero length should still end the running ones. Stopping rumble should also drop pulses that have time left.

A pulse lives in two atomics today. g_pulse packs both motor strengths into one word, and g_pulse_end holds the SDL tick at which the pulse is over. input_rumble_pulse overwrites both on each call, and strengths compares now with the end and raises low and high to the stored halves while the pulse lasts. There is room for exactly one pulse, and whether it is noticed depends entirely on a poll falling between its start and its end.

The first loss comes from the overwrite. Take a pulse of low 40000, high 0 for 500 ms at tick 1000, followed by one of 10000 and 10000 for 50 ms at tick 1100. Under the present lines the second call replaces the strengths and moves the end from 1500 to 1150. A poll at 1120 gets 10000 on both motors, and a poll at 1160 gets nothing from pulses at all. The strong effect loses its last 400 ms because a small one happened to arrive.

The second loss comes from sampling. Suppose polls run at ticks 2000 and 2016, and a pulse of 30000 on both motors for 10 ms is sent at 2001. Its end is 2011, so at 2016 the test now < g_pulse_end.load() is false and the motors never hear about it. The shorter a pulse is, or the later a poll comes, the more likely this becomes, and short ticks are just what a pulse call is good for.

I replace the two atomics with a small table of pulses, each with its own strengths and end, plus a fresh flag that stays set until a poll has looked at the entry. A pulse is pending while it is fresh or while now is below its end. In the first example, the poll at 1120 then gives low 40000 and high 10000, the poll at 1160 gives low 40000 and high 0, and the long pulse runs to 1500 as it was asked to. In the second example the poll at 2016 gives 30000 on both motors, clears the flag, and the following poll gives 0. Those figures assume a full strength setting and no louder values from the game.

Taking the maximum per motor is the rule strengths already applies between the game's values and the pulse, so I keep it among pulses. Adding strengths would need clamping, and it would make two moderate pulses feel like one violent one, which neither sender asked for.

A cheaper idea would be to keep the single word and merge into it, taking the larger strengths and the later end. That is wrong for the first example turned around: a strong 50 ms pulse during a weak 500 ms one would leave the strong level running for the rest of the 500 ms. Strength and length belong together per pulse, so separate entries are needed.

The table goes under g_lock instead of getting atomics of its own. An entry has several fields that must be read as one, and adding a pulse compares it with all the others, which no single atomic word can cover. The present order of the two exchanges only guarantees that whoever sees the new end sees its strengths; with the lock there is no order left to reason about. The work under the lock is a couple of passes over eight entries, which is short enough for a spin lock. input_rumble_pulse has C linkage and is callable from the game library, so it has to be safe from any thread, and this keeps it so.

Eight entries is a judgement, so overflow needs a rule. Before looking for an entry, the new pulse is compared with the stored ones. If a stored pulse is at least as strong on both motors and lasts at least as long, the new one adds nothing and is dropped. If the new one covers a stored one in the same sense, the stored one is cleared. A caller that repeats the same pulse every frame therefore occupies one entry rather than filling the table.

When all eight entries are still pending, the one with the earliest end gives way. It has the least time left to lose, and the newest pulse is always accepted, which matches what a caller gets from the present overwrite. Evicting by strength instead could refuse a new pulse outright, or throw out a long weak one in favour of something nearly over.

Overwriting has one useful side effect that I must not lose. Calling with ms of 0 moves the end to now, and calling with both strengths 0 stores silence, so either call stops the current pulse today. In a table such a pulse would simply be an entry that ends nothing while the others carry on. I therefore treat both forms explicitly as an order to end the pulses, and they clear the whole table, including entries no poll has seen yet. Strengths above 65535 are still capped as before.

The fresh flag creates a new hazard in silence. A poll that finds must_silence true does not call strengths, so a short pulse sent then would stay fresh and go off when the silence ends, long after its moment. The silent branch in input_rumble_poll therefore clears the flags: pulses that have ended are over, while one whose end is still ahead goes on and can be felt afterwards, as it can today. The same applies when g_allowed is not 1, where strengths returns early; it now clears the flags before returning, so refused pulses that end meanwhile stay refused.

input_rumble_stop also needs attention. It clears the game's values but leaves the pulse and its end alone, so a pulse with seconds left could play again after the stop as soon as polls are allowed to make sound. With up to eight entries that leftover becomes more likely, so stop now empties the table too. The lock is taken in its own block there, because input_rumble_clear_values locks on its own, and holding a spin lock across that call would hang the thread. The silent branch of the poll likewise takes the lock only after that call has returned.

The scaling by rumble_strength stays after the pulses have been merged, so pulses still follow the user's setting together with the game's values. What reaches rumble_decide still has the same form, two strengths, and the logic that sends changes and refreshes needs no adjustment. A made-up pulse lasts until the next poll sends the change, so its length on the motors is one poll interval. I accept that, since stretching pulses to some minimum would alter the ones that already work.

The table helpers are private to this source, so a test has to go through input_rumble_pulse and input_rumble_poll, probably with a virtual SDL gamepad whose rumble callback records what it receives. It should pin the two examples above, the zero-strength and zero-length calls ending everything, a short pulse sent during silence staying unheard afterwards, a long pulse surviving a silence shorter than itself, and nothing remaining after input_rumble_stop. A ninth differing pulse pushing out the one that ends first is worth a case as well, since that rule is easy to break unnoticed.

@@ -12,9 +12,10 @@
 #include "plat/log.h"
 #include "core/settings.h"
 
-// Keeps the latest values per vibration device and turns them into calls to SDL's gamepad rumble.
-// Senders store into g_values under a spin lock; input_rumble_poll, on the main thread, reduces
-// them to two strengths, lets rumble_decide compare these with the last ones sent, and sends. The
+// Keeps the latest values per vibration device and the pulses of input_rumble_pulse, and turns them
+// into calls to SDL's gamepad rumble. Senders store into g_values and g_pulses under a spin lock;
+// input_rumble_poll, on the main thread, reduces both to two strengths (the strongest source wins on
+// each motor), lets rumble_decide compare these with the last ones sent, and sends. The
 // motors stay silent unless input_rumble_heartbeat keeps being called with fresh ticks.
 #define LOG_AREA "[rumble] "
 
@@ -25,6 +26,8 @@
 constexpr u32 SEND_MS = 250;
 // Shorter than SEND_MS by 150 ms, which is the delay a late poll can have before the motors stop.
 constexpr u64 REFRESH_MS = 100;
+// Pulses kept at once. When all are taken, a new pulse replaces the one that ends first.
+constexpr int PULSES = 8;
 // Elements 0 and 2 are the amplitudes that strengths() reads.
 const float k_neutral[4] = {0.0f, 160.0f, 0.0f, 320.0f};
 
@@ -32,8 +35,14 @@
 float g_values[DEVICES][4];
 u8 g_allowed = 1;
 std::atomic<u64> g_heartbeat{0};
-std::atomic<u32> g_pulse{0};
-std::atomic<u64> g_pulse_end{0};
+
+// One call of input_rumble_pulse. All zero is a free entry.
+struct Pulse {
+    u16 low, high;
+    bool fresh;  // no poll has looked at it yet
+    u64 end;     // SDL milliseconds; the pulse runs while the clock is below this
+};
+Pulse g_pulses[PULSES];  // under g_lock
 
 // Main thread only.
 u16 g_sent_low = 0, g_sent_high = 0;
@@ -44,6 +53,54 @@
     Locked() { SDL_LockSpinlock(&g_lock); }
     ~Locked() { SDL_UnlockSpinlock(&g_lock); }
 };
+
+// The pulse functions below leave the locking to their callers: g_lock must be held.
+
+// Whether p still has to reach the motors: it is running, or it ended before any poll saw it.
+bool pulse_pending(const Pulse& p, u64 now) { return p.fresh || now < p.end; }
+
+// Whether a is at least as strong as b on both motors and lasts at least as long, so that b makes
+// no difference beside it.
+bool pulse_covers(const Pulse& a, const Pulse& b) {
+    return a.low >= b.low && a.high >= b.high && a.end >= b.end;
+}
+
+void pulses_clear() {
+    for (Pulse& p : g_pulses) p = Pulse{};
+}
+
+// For a poll that stays silent: pulses that have ended are over, running ones go on.
+void pulses_skip() {
+    for (Pulse& p : g_pulses) p.fresh = false;
+}
+
+// Stores p, whose end must be later than now.
+void pulses_add(const Pulse& p, u64 now) {
+    // Dropping covered pulses keeps a caller that repeats one pulse from filling the table.
+    for (Pulse& q : g_pulses) {
+        if (pulse_covers(q, p)) return;
+        if (pulse_covers(p, q)) q = Pulse{};
+    }
+    Pulse* slot = &g_pulses[0];
+    for (Pulse& q : g_pulses) {
+        if (!pulse_pending(q, now)) {
+            slot = &q;
+            break;
+        }
+        if (q.end < slot->end) slot = &q;
+    }
+    *slot = p;
+}
+
+// Raises each motor's strength to that of its strongest pending pulse and marks the pulses as seen.
+void pulses_take(u64 now, u16* low, u16* high) {
+    for (Pulse& p : g_pulses) {
+        if (!pulse_pending(p, now)) continue;
+        *low = std::max(*low, p.low);
+        *high = std::max(*high, p.high);
+        p.fresh = false;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +157,15 @@
 }
 
 void input_rumble_pulse(u32 low, u32 high, u32 ms) {
-    // Both strengths share one word so that a reader never mixes two pulses. The word is stored
-    // before the end time, so whoever sees the new end sees its strengths too.
-    g_pulse.exchange((low > 65535 ? 65535 : low) << 16 | (high > 65535 ? 65535 : high));
-    g_pulse_end.exchange(SDL_GetTicks() + ms);
+    u64 now = SDL_GetTicks();
+    Pulse p{(u16)(low > 65535 ? 65535 : low), (u16)(high > 65535 ? 65535 : high), true, now + ms};
+    Locked l;
+    // A pulse without strength or length is the way to end the pulses sent before it.
+    if (ms == 0 || (!p.low && !p.high)) {
+        pulses_clear();
+        return;
+    }
+    pulses_add(p, now);
 }
 
 void input_rumble_clear_values() {
@@ -132,17 +194,17 @@
     *low = *high = 0;
     {
         Locked l;
-        // Leaves before the pulse is looked at, so a refused permission silences pulses too.
-        if (g_allowed != 1) return;
+        // Leaves before the pulses are taken, so a refused permission silences them too. Those that
+        // end meanwhile are not made up for when the permission returns.
+        if (g_allowed != 1) {
+            pulses_skip();
+            return;
+        }
         for (int d = 0; d < DEVICES; d++) {
             *low = std::max(*low, rumble_strength_of(g_values[d][0]));
             *high = std::max(*high, rumble_strength_of(g_values[d][2]));
         }
-    }
-    if (now < g_pulse_end.load()) {
-        u32 p = g_pulse.load();
-        *low = std::max(*low, (u16)(p >> 16));
-        *high = std::max(*high, (u16)(p & 0xFFFF));
+        pulses_take(now, low, high);
     }
     int pct = g_settings.rumble_strength;
     // A setting of 50 turns 40000 into 20000.
@@ -164,8 +226,14 @@
     f.sent_at = g_sent_at;
     // Clearing the values, not just muting them, means an old vibration does not resume until the
     // game sends it again.
-    if (must_silence(now)) input_rumble_clear_values();
-    else strengths(now, &f.low, &f.high);
+    if (must_silence(now)) {
+        input_rumble_clear_values();
+        // A pulse that ends during the silence is not made up for afterwards; a longer one goes on.
+        Locked l;
+        pulses_skip();
+    } else {
+        strengths(now, &f.low, &f.high);
+    }
     RumbleSend s = rumble_decide(f);
     if (s.send) {
         if (!SDL_RumbleGamepad(input_pad(), s.low, s.high, s.duration_ms) && !g_failure_logged) {
@@ -180,6 +248,11 @@
 
 void input_rumble_stop() {
     input_rumble_clear_values();
+    {
+        // A pulse with time left would otherwise play on once polls are no longer silent.
+        Locked l;
+        pulses_clear();
+    }
     // A zero heartbeat counts as stalled once SDL's clock has passed STALL_MS, so polls stay
     // silent until the next beat.
     g_heartbeat.exchange(0);
